The default temporary directory keeps a trailing separator when TMPDIR ends in one, although GetDir promises a path without it and SetDir already removes it. The default should follow the same rule, so that callers get the same form whichever way the directory was chosen.

GetDir is documented to return a directory without a trailing separator. SetDir honours that: its loop pops every trailing '/' or '\\' while more than one character remains. DefaultTempDir does not, because it returns a non-empty TMPDIR exactly as the environment spells it. A TMPDIR that ends in a slash is ordinary, since some systems set it that way. Code that appends "/" and a file name then builds a path with a doubled separator, and a string comparison with the same directory set through SetDir fails.

With TMPDIR set to "/var/tmp/", DefaultTempDir returns "/var/tmp/" today, while SetDir stores "/var/tmp" for the same text. After the change both give "/var/tmp". With TMPDIR set to "/", the result is "/" before and after, because the last remaining character is never removed. An unset or empty TMPDIR still gives "/tmp".

I want the rule in one place, so I move the loop out of SetDir into a small helper above DefaultTempDir and call it from both. Copying the loop into DefaultTempDir would also work, but two copies of the lone-separator condition could drift apart, which is the kind of mismatch I am removing. Calling SetDir with the environment value would mix working out a default with storing an explicit choice. The plug-in configuration default needs no such treatment, because it is documented to end in "patinova". What SetDir stores does not change, including the empty string for a null path. The comment about separators moves with the loop, and SetDir keeps the note about null.

A test should set TMPDIR to "/var/tmp/" and expect "/var/tmp" for APP_TEMP_DIR, then cover several trailing separators and the lone "/". GetDir probably keeps the default after the first request, so each case likely needs its own process, with the variable set before that request. SetDir with "/tmp//" should still give "/tmp".

@@ -26,9 +26,16 @@
     return std::string();
 }
 
+// Trailing separators are removed but a lone one is kept: "/tmp//" becomes "/tmp", while "/"
+// stays.
+std::string WithoutTrailingSeparators(std::string path) {
+    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+    return path;
+}
+
 std::string DefaultTempDir() {
     const char* tmp = std::getenv("TMPDIR");
-    return tmp != nullptr && tmp[0] != '\0' ? std::string(tmp) : std::string("/tmp");
+    return tmp != nullptr && tmp[0] != '\0' ? WithoutTrailingSeparators(tmp) : std::string("/tmp");
 }
 
 // A node owns its children through unique_ptr, so a pointer returned by Add stays good while the
@@ -115,13 +122,10 @@
         }
         return it->second.c_str();
     }
-    // Trailing separators are removed but a lone one is kept: "/tmp//" becomes "/tmp", while "/"
-    // stays. A null path stores an empty string, which also stops GetDir from falling back to the
-    // default.
+    // The path is stored without trailing separators. A null path stores an empty string, which
+    // also stops GetDir from falling back to the default.
     void SetDir(int which, const char* path) override {
-        std::string p = path ? path : "";
-        while (p.size() > 1 && (p.back() == '/' || p.back() == '\\')) p.pop_back();
-        dirs_[which] = p;
+        dirs_[which] = WithoutTrailingSeparators(path ? path : "");
     }
     Class_ID GetCurrentRendererClassID() override { return renderer_; }
     void SetCurrentRendererClassID(Class_ID id) override { renderer_ = id; }
